When the user edits a copy of a track and then makes another copy from that one, the explanation of unwritten edits goes wrong. The original track's edits are said to be left out because "the track is removed", although its content reaches the output through the newest copy. Only the copy directly before the written one gets the correct "its copy takes its place". The reason should be right however many copies lie between the track and the one written, because users otherwise think their track is lost. The kept inputs, including their made_from paths, must stay as they are.

The wrong explanation comes from replaced_by_copy in unwritten_edits. For each kept input it finds the attached file with the same track index and compares that file's replaces with the index in question. That is one step only. If the written copy replaces another attached file, and that file replaces the file's own track, nothing connects the written copy to the own track.

The example in the present comment on made_from shows this well: -3 replaces -2, and -2 replaces 1. Suppose -3 is written, while 1 and -2 are marked for removal and both carry a name the user set. The kept inputs then hold only -3. For index -2 the comparison succeeds and the reason is "its copy takes its place". For index 1 it compares -2 with 1, fails, and the reason becomes "the track is removed". Two links of the same chain get contradictory explanations in one answer.

This matters because the sentence is meant for the user: apply_commands.cpp stores the result of unwritten_edits in not_written, and the header describes the text as what the page shows. Someone reading that track 1 is removed may well go looking for a way to get it back, although its edited content is in the output.

The file already knows how to follow such a chain. The made_from lambda in filter_kept_tracks starts at copy.replaces, looks up the attached file with that index, takes its path and continues with that file's replaces. It stops at an index of 0 or more, at an index without an attached file, or when the list has as many paths as there are attached files. So one function understands several generations of copies and the other understands one. That gap is the cause.

The smallest repair would be a second loop inside replaced_by_copy. I decide against it, because two walks over the same links, each with its own stopping rules, are how the two functions came to disagree. I prefer one helper, replaced_tracks, that returns the indices a copy stands in for, nearest first, and let both functions use it.

Another option is to derive the reason from the made_from paths already stored in each kept input. This doesn't work, because made_from holds only paths of attached files and leaves out the file's own track, which is exactly the index that gets the wrong reason. Comparing paths would also be weaker than comparing indices, since the same file could perhaps be attached twice.

So replaced_tracks has to return indices and include the own track at the end. For -3 in the example it gives -2 and then 1. original_paths turns that list into made_from by looking up each index among the attached files and taking its path. Index 1 belongs to no attached file, since their indices are negative, so it adds no path, and made_from for -3 still holds just the path of -2.

The size limit needs care, because the list can now be one entry longer than the list of paths. With n attached files, a chain without a circle passes through at most n - 1 other attached files and then one own track, which makes n indices. The loop adds an index while the list is shorter than attached.size(), so the longest chain just fits. The example with only -2 and -3 attached is this tightest case: two files, two indices, and 1 is still reached.

Circles must end as they do today. If -1 replaces -2 and -2 replaces -1, the present walk for -1 collects the path of -2 and then the path of -1 itself, and stops at two paths. The new walk collects the indices -2 and -1, stops at two, and original_paths gives the same two paths. That result is odd, but such a table is malformed anyway, and the kept inputs are not what I want to alter here.

A negative index that matches no attached file is the remaining stopping case. At present the walk breaks before adding a path. In the new version the index itself goes into the list, the lookup then finds nothing and the walk ends, and original_paths skips the index. The paths are therefore the same. Keeping the index in the list also agrees with the old direct comparison, which looked only at the value of replaces and never checked that the replaced file exists.

In unwritten_edits I collect the indices behind all kept inputs once, in a std::set, and list_dropped asks whether the track's index is in it. The set is built from kept.external_subtitles, so a copy that isn't written contributes nothing. If neither -3 nor -2 is written, tracks 1 and -2 still get "the track is removed", which is the correct reason then. A direct replacement is always the first index of the list, so the cases that get the right reason today keep it.

With the attached lookup in a helper, the matching lookup of a track entry should be one too, because both functions search tracks by planned_track_index with a lambda of their own. find_entry returns a pointer or null. In filter_kept_tracks this also removes a double search: today written finds the entry, and the loop then finds it again and tests for the end once more. One null check together with the remove and pending tests covers the same conditions, and an attached file without an entry still counts as not written.

The wording stays with the two existing reasons. I consider a separate sentence for a track replaced through several copies, but the user gains little from the number of generations, and the page may already rely on the present sentences. Whether the session marks the original track for removal while only the newest copy is written is decided elsewhere, probably when the choices are laid over the plan. The explanation here only has to be right once the entry arrives marked that way.

A test should pin the chain first: own track 1 and attached -2 both removed with a user-set name, -3 written, and both sentences giving "its copy takes its place". The same setup with -3 marked for removal should give "the track is removed" for both. Beside that, made_from for -3 should hold exactly the path of -2, and two entries that replace each other should still end the walk with two paths. A single copy replacing track 1 should also be checked, so that the direct case stays covered next to the longer one.

@@ -3,7 +3,8 @@
  * in, then words the user's edits that this split leaves out. The sign of the planned track index
  * tells the two kinds apart: 0 or more is the file's own track, below 0 an attached file.
  * filter_kept_tracks comes first; unwritten_edits needs its result together with the same two
- * lists, since it looks the kept inputs up again by track index.
+ * lists, since it looks the kept inputs up again by track index. A copy can be made from another
+ * copy, so both follow the replaced tracks through replaced_tracks.
  */
 #include "core/write/kept_tracks.h"
 
@@ -19,6 +20,62 @@
 namespace qb::write {
 
 namespace {
+
+// The plan entry of the track with this index, or null.
+const media::TrackAnalysis* find_entry(const std::vector<media::TrackAnalysis>& tracks, std::int64_t track_index) {
+    const auto entry = std::ranges::find_if(tracks, [&](const media::TrackAnalysis& track) {
+        return session::planned_track_index(track) == track_index;
+    });
+    return entry == tracks.end() ? nullptr : &*entry;
+}
+
+// The attached file with this index, or null.
+const session::ExternalSubtitle* find_attached(const std::vector<session::ExternalSubtitle>& attached,
+                                               std::int64_t track_index) {
+    const auto file = std::ranges::find(attached, track_index, &session::ExternalSubtitle::track_index);
+    return file == attached.end() ? nullptr : &*file;
+}
+
+// The tracks an attached file stands in for, nearest first. If -3 replaces -2 and -2 replaces 1,
+// the list for -3 is -2, 1. An index of 0 or more is the file's own track and ends the walk. The
+// size limit ends it should the entries replace each other in a circle; a chain without a circle
+// always fits, since it holds at most the other attached files and one own track.
+std::vector<std::int64_t> replaced_tracks(const session::ExternalSubtitle& copy,
+                                          const std::vector<session::ExternalSubtitle>& attached) {
+    std::vector<std::int64_t> indices;
+    std::optional<std::int64_t> next = copy.replaces;
+    while (next && indices.size() < attached.size()) {
+        indices.push_back(*next);
+        if (*next >= 0) break;
+        const auto* original = find_attached(attached, *next);
+        if (!original) break;
+        next = original->replaces;
+    }
+    return indices;
+}
+
+// The paths of the attached files among replaced_tracks, nearest first.
+std::vector<std::string> original_paths(const session::ExternalSubtitle& copy,
+                                        const std::vector<session::ExternalSubtitle>& attached) {
+    std::vector<std::string> paths;
+    for (const std::int64_t index : replaced_tracks(copy, attached)) {
+        if (const auto* original = find_attached(attached, index)) paths.push_back(original->path);
+    }
+    return paths;
+}
+
+// Every track that one of the inputs stands in for, directly or through copies in between.
+std::set<std::int64_t> tracks_behind(const std::vector<edits::ExternalSubtitleInput>& inputs,
+                                     const std::vector<session::ExternalSubtitle>& attached) {
+    std::set<std::int64_t> behind;
+    for (const auto& input : inputs) {
+        const auto* file = find_attached(attached, input.track_index);
+        if (!file) continue;
+        const auto indices = replaced_tracks(*file, attached);
+        behind.insert(indices.begin(), indices.end());
+    }
+    return behind;
+}
 
 // A flag not listed here reads as "Original", so a new flag needs its own line.
 std::string_view flag_label(std::string_view flag) {
@@ -50,32 +107,6 @@
 
 KeptTracks filter_kept_tracks(const std::vector<media::TrackAnalysis>& tracks,
                               const std::vector<session::ExternalSubtitle>& attached) {
-    const auto entry_of = [&tracks](std::int64_t track_index) {
-        return std::ranges::find_if(tracks, [&](const media::TrackAnalysis& track) {
-            return session::planned_track_index(track) == track_index;
-        });
-    };
-    const auto written = [&](std::int64_t track_index) {
-        const auto entry = entry_of(track_index);
-        // An attached file without a track entry counts as not written.
-        return entry != tracks.end() && !entry->remove && !entry->pending;
-    };
-    // The attached files an attached file stands in for, nearest first.
-    const auto made_from = [&attached](const session::ExternalSubtitle& copy) {
-        std::vector<std::string> paths;
-        std::optional<std::int64_t> next = copy.replaces;
-        // A replaced index of 0 or more is the file's own track and ends the walk. If -3 replaces
-        // -2 and -2 replaces 1, the list for -3 holds just the path of -2. The size limit ends the
-        // walk should the entries replace each other in a circle.
-        while (next && *next < 0 && paths.size() < attached.size()) {
-            const auto original = std::ranges::find(attached, *next, &session::ExternalSubtitle::track_index);
-            if (original == attached.end()) break;
-            paths.push_back(original->path);
-            next = original->replaces;
-        }
-        return paths;
-    };
-
     KeptTracks kept;
     for (const auto& track : tracks) {
         // Entries marked for removal pass too: unwritten_edits reads their dropped edits from this
@@ -84,9 +115,9 @@
         kept.tracks.push_back(track);
     }
     for (const auto& file : attached) {
-        if (!written(file.track_index)) continue;
-        const auto entry = entry_of(file.track_index);
-        if (entry == tracks.end()) continue;
+        const auto* entry = find_entry(tracks, file.track_index);
+        // An attached file without a track entry counts as not written.
+        if (!entry || entry->remove || entry->pending) continue;
         // With a clean copy, the copy is what gets read and attached_path keeps the file the user
         // attached; without one, attached_path stays empty. A planned language that is set but
         // empty falls back to the file's own, like an unset one.
@@ -99,7 +130,7 @@
             .flags = entry->flags,
             .track_index = file.track_index,
             .sync_offset_ms = edits::subtitle_sync_offset(*entry),
-            .made_from = made_from(file),
+            .made_from = original_paths(file, attached),
         });
     }
     return kept;
@@ -107,15 +138,9 @@
 
 std::vector<UnwrittenEdit> unwritten_edits(const KeptTracks& kept, const std::vector<media::TrackAnalysis>& tracks,
                                            const std::vector<session::ExternalSubtitle>& attached) {
-    // Looks only at copies that are among the kept inputs, so a track whose copy isn't written
-    // gets the reason "the track is removed".
-    const auto replaced_by_copy = [&](std::int64_t track_index) {
-        return std::ranges::any_of(kept.external_subtitles, [&](const edits::ExternalSubtitleInput& input) {
-            const auto file = std::ranges::find_if(
-                attached, [&](const session::ExternalSubtitle& a) { return a.track_index == input.track_index; });
-            return file != attached.end() && file->replaces == track_index;
-        });
-    };
+    // Starts only from copies that are among the kept inputs, so a track none of whose copies is
+    // written gets the reason "the track is removed".
+    const std::set<std::int64_t> replaced_by_copy = tracks_behind(kept.external_subtitles, attached);
     const auto added = [&](std::int64_t track_index) {
         return std::ranges::any_of(kept.external_subtitles, [&](const edits::ExternalSubtitleInput& input) {
             return input.track_index == track_index;
@@ -125,7 +150,8 @@
     std::vector<UnwrittenEdit> unwritten;
     const auto list_dropped = [&](const media::TrackAnalysis& track, const std::string& subject) {
         const std::int64_t index = session::planned_track_index(track);
-        const std::string reason = replaced_by_copy(index) ? "its copy takes its place" : "the track is removed";
+        const std::string reason =
+            replaced_by_copy.contains(index) ? "its copy takes its place" : "the track is removed";
         // media::unwritten_own_edits picks the fields, so a track for which it returns none adds
         // no line.
         for (const auto& field : media::unwritten_own_edits(track)) {
@@ -139,11 +165,9 @@
         list_dropped(track, "Track " + std::to_string(session::planned_track_index(track)));
     }
     for (const auto& file : attached) {
-        const auto entry = std::ranges::find_if(tracks, [&](const media::TrackAnalysis& track) {
-            return session::planned_track_index(track) == file.track_index;
-        });
+        const auto* entry = find_entry(tracks, file.track_index);
         // An added file takes its planned values along in its input, so nothing of it is listed.
-        if (entry == tracks.end() || added(file.track_index)) continue;
+        if (!entry || added(file.track_index)) continue;
         const std::string subject = "The subtitle file \u201c" + edits::file_name_text(file.path) + "\u201d";
         // Tested before the single edits, so a waiting file gets one "track" line instead of one
         // for each edit.
